The run dialog tests can pass for the wrong reason. A control that is missing from its dialog reads as disabled, unchecked and hidden, so a check that expects one of those states succeeds although the control is not there. The test that the module's windows are disabled while a dialog runs has the same weakness. A missing control or window should make these tests fail and be named.

The fixture's helpers `Text`, `Checked`, `Enabled` and `Visible` each pass `d.Item(id)` straight to a `ui` function. `Item` gives a null handle when the dialog has no control with that id, and the `ui` functions accept a null window and return a neutral value: empty text, unchecked, or false. A positive expectation therefore still fails on a missing control, but a negative one passes. If control 23988 disappeared from dialog 159, `Enabled(d, 23988)` would return false today, and an `EXPECT_FALSE` around it would be satisfied by a control that does not exist.

The probe dialog has the same fault in another form. Of the two windows, its `OnInitDialog` stores only `ui::IsEnabled(main)` and `ui::IsEnabled(PanelWindow(...))`. If either handle were null at that moment, the stored value would be false, which is exactly what `EXPECT_FALSE(probe.mainEnabled)` and `EXPECT_FALSE(probe.panelEnabled)` want. The checks after the run do require both windows to be enabled, so a window that is still missing then is caught. They say nothing about which windows the probe looked at while the dialog was running.

For the controls I put the lookup into one static helper, `Control`, and route all four readers through it. It records a failure with the control id and the dialog's template id, then returns the handle as before. In the example above, the new lines report "no control 23988 in dialog 159", and `Enabled` still returns false. For a control that exists, every reader returns what it returns today. Adding a separate existence check beside each negative expectation would also work, but it is easy to forget in the next test, whereas the readers are what the tests already use. The failure has to be non-fatal, because the readers return values and the fatal gtest assertions only work in functions that return void. That suits the purpose, since the test is marked as failed either way.

For the probe I keep the two handles as members next to the flags. The test then requires both to be non-null before it trusts the disabled states, and after the run it checks that the main window and the panel's window are the same ones the probe saw. With a null main window during the run, the present lines store false and both `EXPECT_FALSE` checks can pass; the new lines fail on `probe.mainWindow`. I prefer this to asserting that the windows are enabled before the run, because that would add an assumption about the panel's state at start-up that this test does not need.

No existing expectation is dropped or loosened. The new checks rely on the controls being present in their dialogs and on both windows living through the run. The first probably holds for every id the tests read, because those ids are declared for these dialogs. The second fits the existing checks, which already find both windows enabled afterwards.

@@ -57,10 +57,18 @@
     ModuleTest::TearDown();
   }
   KumihanRunPlan& plan() { return mode_->runPlan; }
-  static std::string Text(const ui::Dialog& d, int id) { return host::ToUtf8(ui::GetText(d.Item(id))); }
-  static bool Checked(const ui::Dialog& d, int id) { return ui::GetCheck(d.Item(id)) == ui::Check::kChecked; }
-  static bool Enabled(const ui::Dialog& d, int id) { return ui::IsEnabled(d.Item(id)); }
-  static bool Visible(const ui::Dialog& d, int id) { return ui::IsVisible(d.Item(id)); }
+  // Control finds a control of the dialog and fails the test when there is none: the toolkit reads
+  // a missing control as empty, unchecked, disabled and hidden, which would satisfy any check that
+  // expects one of these.
+  static ui::WindowRef Control(const ui::Dialog& d, int id) {
+    const ui::WindowRef control = d.Item(id);
+    if (control == nullptr) ADD_FAILURE() << "no control " << id << " in dialog " << d.TemplateId();
+    return control;
+  }
+  static std::string Text(const ui::Dialog& d, int id) { return host::ToUtf8(ui::GetText(Control(d, id))); }
+  static bool Checked(const ui::Dialog& d, int id) { return ui::GetCheck(Control(d, id)) == ui::Check::kChecked; }
+  static bool Enabled(const ui::Dialog& d, int id) { return ui::IsEnabled(Control(d, id)); }
+  static bool Visible(const ui::Dialog& d, int id) { return ui::IsVisible(Control(d, id)); }
   // Act drives one control through the toolkit as a user would; on failure, the toolkit's error
   // text is attached.
   void Act(ui::Dialog& d, host::toolkit::ControlAction a) {
@@ -309,13 +317,15 @@
   struct Probe final : ui::Dialog {
     Probe() : ui::Dialog(kBatchPrintDialogId) {}
     bool OnInitDialog() override {
-      ui::WindowRef main = nullptr;
-      HostSuite<AIContextSuite>()->GetPlatformAppWindow(&main);
-      mainEnabled = ui::IsEnabled(main);
-      panelEnabled = ui::IsEnabled(PanelWindow(gPlugin->kumihanPanel));
+      // A missing window reads as disabled too, so the handles are kept for the test to check.
+      HostSuite<AIContextSuite>()->GetPlatformAppWindow(&mainWindow);
+      panelWindow = PanelWindow(gPlugin->kumihanPanel);
+      mainEnabled = ui::IsEnabled(mainWindow);
+      panelEnabled = ui::IsEnabled(panelWindow);
       modal = IsModalDialogRunning();
       return ui::Dialog::OnInitDialog();
     }
+    ui::WindowRef mainWindow = nullptr, panelWindow = nullptr;
     bool mainEnabled = true, panelEnabled = true, modal = false;
   } probe;
   Answer cancel;
@@ -324,11 +334,17 @@
   app().user.Queue(cancel);
   // The queued Cancel ends the dialog with 1.
   EXPECT_EQ(RunKumihanModalDialog(probe), 1);
+  // Both windows were there during the run, so the disabled states are really theirs.
+  EXPECT_NE(probe.mainWindow, nullptr);
+  EXPECT_NE(probe.panelWindow, nullptr);
   EXPECT_FALSE(probe.mainEnabled);
   EXPECT_FALSE(probe.panelEnabled);
   EXPECT_TRUE(probe.modal);
   ui::WindowRef main = nullptr;
   HostSuite<AIContextSuite>()->GetPlatformAppWindow(&main);
+  // The windows enabled afterwards are the ones the probe saw.
+  EXPECT_EQ(main, probe.mainWindow);
+  EXPECT_EQ(PanelWindow(gPlugin->kumihanPanel), probe.panelWindow);
   EXPECT_TRUE(ui::IsEnabled(main));
   EXPECT_TRUE(ui::IsEnabled(PanelWindow(gPlugin->kumihanPanel)));
   EXPECT_FALSE(IsModalDialogRunning());
